The test that outputs which do not collide go ahead checks only that the expected names exist afterwards. An empty film, a trace holding the wrong bytes or a damaged neighbouring file would still pass. The test should confirm that each listed output holds plausible content and that everything else already in the folder is unchanged. It should also cover a trace and a film replacing those of an earlier run.

`OutputsThatDoNotCollideGoAhead` runs the program for each table row, expects status 0 and an empty standard error, and then looks up each name in `row.made` in the snapshot with `after.count(name)`. That shows a file was created, but not what is in it. The rows put several outputs side by side, for example a film and a trace inside the pictures' new folder. If the trace's text ended up in `new/film.gif`, the name would still be there and the test would pass. The row with both traces on `/dev/null` lists nothing, so after the run it makes no check on the folder at all.

The missing case is replacing earlier outputs: `--trace D/old.trace --record D/film.gif`, where both names are already in the folder. Under the present check such a row would prove nothing, because the names are found whether or not the program writes to them. So the row only makes sense together with a check on content. I expect the program to accept this run, since the two paths are different files and neither is standard output.

For the content I add a small helper, `whole_output`, next to `finished_gif`. `snapshot` gives a regular file as "= " followed by what it holds, so the helper first requires that prefix, which also rejects a folder or a link. A name ending in `.gif` must then satisfy `finished_gif`, a name ending in `.png` must hold at least one byte, and any other name is taken to be a trace and must begin with `clrscr` and the title line. I keep the picture check weak on purpose, because this test is about outputs getting in each other's way and not about image encoding. The alternative is to put expected contents in the table, but the name already tells the kind of output, and every row would grow for no gain.

As an example, take an `old.trace` that still holds "the trace of an earlier run" after the program has finished. Today `after.count("old.trace")` is 1 and the check passes. With the helper, the text does not begin with `clrscr`, so `whole_output` returns false and the test prints the name with the start of the contents. A missing file is passed on as an empty string, which the helper also rejects, so the loop reports the failure and goes on to the remaining rows without `after.at` throwing.

For the rest of the folder I take a snapshot before the run, erase the names in `row.made` from it, and compare each remaining entry with the one after the run. A file that has vanished shows up as "gone". For the `/dev/null` row this means every earlier entry must be the same. For the link row it means `link.gif` must still be the same link while `made.gif` holds the film. I do not demand that the two sets of names match, because the `--frames` row probably makes more pictures than the one it lists. The comment above the test has to mention the new case and the stricter checks.

@@ -83,6 +83,20 @@
 }
 
 bool finished_gif(const std::string& gif) { return gif.rfind("GIF89a", 0) == 0 && gif.ends_with(";"); }
+
+// Whether `what`, as a snapshot has it, is a file that holds what an output
+// called `name` should: a finished film, a picture that is not empty, or else
+// a trace from its first line.
+bool whole_output(const std::string& name, const std::string& what)
+{
+    if (what.rfind("= ", 0) != 0)
+        return false;
+    if (name.ends_with(".gif"))
+        return finished_gif(what.substr(2));
+    if (name.ends_with(".png"))
+        return what.size() > 2;
+    return what.rfind("= clrscr\nputs The Vantrel show\n", 0) == 0;
+}
 
 int lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
@@ -153,7 +167,9 @@
 
 // What is not a collision goes ahead: a film and a trace in the pictures'
 // new folder, two outputs on /dev/null beside standard output there, a link
-// that leads to the file it will make.
+// that leads to the file it will make, a trace and a film in place of those
+// of an earlier run. Each output listed holds what it should, and whatever
+// else was in the folder stays as it was.
 TEST(Hardening, OutputsThatDoNotCollideGoAhead)
 {
     const struct {
@@ -164,6 +180,7 @@
          {"new/000001.png", "new/film.gif", "new/trace"}},
         {{"--trace", "/dev/null", "--trace-points", "/dev/null"}, {}},
         {{"--record", "D/link.gif"}, {"made.gif"}},
+        {{"--trace", "D/old.trace", "--record", "D/film.gif"}, {"old.trace", "film.gif"}},
     };
     for (const auto& row : table) {
         const Scratch dir;
@@ -172,12 +189,19 @@
         for (const auto& a : in(dir, row.args))
             args.push_back(a);
         SCOPED_TRACE(args[4]);
+        auto before = snapshot(dir);
         RunResult r = shell("exec \"$0\" \"$@\" > /dev/null", args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const auto after = snapshot(dir);
-        for (const auto& name : row.made)
+        for (const auto& name : row.made) {
             EXPECT_TRUE(after.count(name)) << name;
+            const std::string what = after.count(name) ? after.at(name) : "";
+            EXPECT_TRUE(whole_output(name, what)) << name << ": " << what.substr(0, 40);
+            before.erase(name);
+        }
+        for (const auto& [name, what] : before)
+            EXPECT_EQ(after.count(name) ? after.at(name) : "gone", what) << name;
     }
 }
 
